Typing a value for a knob, the tempo or the clap trim gives surprising results. "7,5" on a knob reads as 75 and lands at full scale, and so does "75 %". "500 ms" on the tempo is taken as 500 BPM. A word such as "max" or "default" sets the parameter to the bottom of its range. Typed entry should accept a decimal comma, a percentage on the knobs, a beat length in milliseconds on the tempo, and the names min, max, centre and default. Plain numbers typed with a point should keep giving what they give today.

All the typed text for the float parameters goes through `numberIn`, which keeps the characters in "-+.0123456789" and reads what is left as a number. That is forgiving, since "25.5 %" becomes 25.5, but it also discards information that changes the meaning of the text. The comma, the unit and any word are dropped without a trace, and the functions above it cannot tell that anything was there.

The decimal comma is the most harmful case, because it is the normal way to write a fraction in many countries. With the present lines, "7,5" loses its comma and reads as 75. `knobFromText` divides that by 10, gets 7.5, and `clamp01` returns 1.0. Somebody who wants a level of three quarters gets full level instead. The tempo has the same problem: "120,5 BPM" reads as 1205.

The cure for this is to turn the comma into a point before the characters are filtered. "7,5" then reads as 7.5 and gives 0.75, exactly as "7.5" does. It belongs in `numberIn` rather than in the individual text functions, because the knobs, the tempo and the percentage all read their number there, so one rule serves the three of them.

This does settle an ambiguity. "1,500" reads as 1500 today and will read as 1.5. I accept that, because the knob scale ends at 10 and the percentage at 100, so a thousands separator has no use there. On the tempo a long beat could be written that way in milliseconds, but guessing from the number of digits after the comma would make the rule hard to predict. The comma is therefore always the decimal mark, and the comment on `numberIn` says so.

The second loss is the unit. A knob reads 0.0 to 10.0, while the clap trim is shown in percent, so both scales are in front of the same user. Typing "75 %" on a knob currently gives 75 divided by 10, which is clamped to 1.0. Once the percent sign is recognised, the divisor becomes 100 and the result is 0.75. Text without that sign still divides by 10, so "7.5" keeps giving 0.75.

For the tempo, the natural second unit is the length of a beat in milliseconds, which is how delay times are usually quoted. "500 ms" is now taken as a wish for 500 BPM, which is probably above every step of the knob and so ends at the top. With the unit respected, 60000 divided by 500 gives 120, and the existing search then finds the first step that is not slower than 120 BPM. I leave that search and its tolerance of 1e-9 alone, since only the wanted tempo needs a different origin.

To find the unit I take what follows the last digit, trimmed and in lower case, and compare it as a whole. Testing whether the text ends in "ms" would be shorter, but "120 bpms" ends that way too and would turn into 500 BPM. With the comparison of the whole unit, "bpms" is simply not a unit the tempo knows, and the number counts as BPM as before.

The division needs care at zero. "0 ms", or "ms" with no number at all, would divide by zero and ask for an infinite tempo, which would jump to the fastest step. Text without digits goes to the lowest step today, and I want that to hold with a unit as well. So a beat length that is not above 0 counts as a tempo of 0, and the search stops at its first step.

The third loss is words. "max" contains no digits, so it reads as 0 and the parameter goes to the bottom, which is the opposite of the request. "default" does the same, so a level knob goes silent when the user only wants to reset it. These parameters all run from 0 to 1, so a few names can map straight to positions: the bottom, the middle and the top, with "minimum", "middle", "center" and "maximum" as obvious spellings beside the short ones.

The names are looked up in `floatParameter` and not in `knobFromText` and its siblings. Those functions receive only the text, so they cannot know the default of the parameter being typed into, whereas `floatParameter` has `defaultValue` at hand and can capture it in the lambda. This also leaves the signatures of the public text functions as they are. The trade-off is that calling `knobFromText` directly with "max" still gives 0, and only text that arrives through the parameter is checked for a name.

"default" matters most for the clap trim. Its default is the calibrated value rounded to float, and the existing comment says that an untouched trim has to compare equal in `currentControls`. The text shown for the trim may hold fewer digits than the calibration, so typing that text back is not a dependable way to restore it. Returning the captured `defaultValue` gives the identical float, whatever the calibration holds.

A name has to be the whole text, apart from surrounding blanks and the case of its letters. I do not search for names inside longer text, because something like "max 7" has a number that the user probably meant, and it goes on to the number reader as it does now. Text that is neither a name nor a number keeps its present result of 0, since the conversion has no access to the parameter's current value and could not keep it.

`positionNamed` returns a `std::optional<float>`, because every value from 0 to 1 is a legitimate answer and a sentinel such as -1 would need explaining at the call. That requires the `<optional>` header. The code already runs only when text is converted, so the small string copies made on the way are of no concern.

A test should pin "7,5" and "75 %" at 0.75 on a knob, and "25,5 %" on the trim at the same value as "25.5 %". For the tempo, "500 ms" should equal "120", "120 bpms" should equal "120", and "0 ms" should give 0. Through a parameter's own text conversion, " Max " should give 1, "centre" 0.5, and "default" the exact default of a level knob, the tempo and the trim. It is also worth checking that "7.5", "1e3" and text without digits still read as they do now.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <iterator>
 #include <cstdlib>
+#include <optional>
 #include <thread>
 
 namespace {
@@ -15,18 +16,65 @@
 // The type name of the value tree behind `parameters`; a tree copied from it carries this name.
 const juce::Identifier kTreeType ("DO909");
 
+// One minute in milliseconds, the length of a beat at 1 BPM.
+constexpr double kMinuteMs = 60000.0;
+
 // Keeps the characters a number can be typed with and reads them.
 double numberIn (const juce::String& text)
 {
+    // A comma is always the decimal mark, never a thousands separator: "7,5" reads as 7.5.
     // Other characters are dropped rather than ending the number, so "25.5 %" reads as 25.5 and
     // "1e3" as 13. Text without digits reads as 0.
-    return text.retainCharacters ("-+.0123456789").getDoubleValue();
+    return text.replaceCharacter (',', '.').retainCharacters ("-+.0123456789").getDoubleValue();
+}
+
+// The unit typed behind a number, in lower case: "%" for "75 %", "ms" for "500 MS", empty for a
+// bare number.
+juce::String unitIn (const juce::String& text)
+{
+    // Everything behind the last digit counts, so a caller compares the whole unit and "120 bpms"
+    // is not mistaken for milliseconds. Without a digit the index is -1 and the whole text is
+    // returned.
+    return text.substring (text.lastIndexOfAnyOf ("0123456789") + 1).trim().toLowerCase();
 }
 
 float clamp01 (double v)
 {
     // NaN fails both comparisons and gives 0, so unusable input cannot reach a parameter.
     return v > 1.0 ? 1.0f : v > 0.0 ? (float) v : 0.0f;
+}
+
+// A place on a parameter's range that can be typed by name.
+struct NamedPosition
+{
+    const char* name;
+    float position;
+};
+
+// The names that mean the same place on every float parameter. "default" is not among them, since
+// its place differs from one parameter to the next.
+constexpr NamedPosition kNamedPositions[] {
+    { "min", 0.0f },
+    { "minimum", 0.0f },
+    { "mid", 0.5f },
+    { "middle", 0.5f },
+    { "centre", 0.5f },
+    { "center", 0.5f },
+    { "max", 1.0f },
+    { "maximum", 1.0f },
+};
+
+// The position `text` names, or nothing when it is not a name and has to be read as a number.
+std::optional<float> positionNamed (const juce::String& text, float defaultValue)
+{
+    // The name must be the whole text, but for blanks around it and the case of its letters.
+    const auto name = text.trim();
+    if (name.equalsIgnoreCase ("default"))
+        return defaultValue;
+    for (const auto& named : kNamedPositions)
+        if (name.equalsIgnoreCase (named.name))
+            return named.position;
+    return std::nullopt;
 }
 
 juce::ParameterID idOf (const char* id)
@@ -40,12 +88,17 @@
                                                            float (*fromText) (const juce::String&))
 {
     // The range has no step, so the host can set any value from 0 to 1. The lambdas capture plain
-    // function pointers, and the length limit JUCE passes for the text is ignored.
+    // function pointers and the default, and the length limit JUCE passes for the text is ignored.
+    // Names are looked up here because `fromText` sees only the text and not the default.
     return std::make_unique<juce::AudioParameterFloat> (
         idOf (id), name, juce::NormalisableRange<float> (0.0f, 1.0f), defaultValue,
         juce::AudioParameterFloatAttributes()
             .withStringFromValueFunction ([toText] (float v, int) { return toText (v); })
-            .withValueFromStringFunction ([fromText] (const juce::String& t) { return fromText (t); }));
+            .withValueFromStringFunction ([fromText, defaultValue] (const juce::String& t) {
+                if (const auto named = positionNamed (t, defaultValue))
+                    return *named;
+                return fromText (t);
+            }));
 }
 
 } // namespace
@@ -137,7 +190,14 @@
 // Knobs read 0.0 to 10.0: 0.75 shows as "7.5", and typing "7.5" gives 0.75 back. Typed values
 // beyond the scale are clamped.
 juce::String DO909Processor::knobText (float value) { return juce::String (value * 10.0, 1); }
-float DO909Processor::knobFromText (const juce::String& text) { return clamp01 (numberIn (text) / 10.0); }
+
+float DO909Processor::knobFromText (const juce::String& text)
+{
+    // A percentage is a share of the whole scale, so "75 %" gives 0.75 just as "7.5" does.
+    const double fullScale = unitIn (text) == "%" ? 100.0 : 10.0;
+    return clamp01 (numberIn (text) / fullScale);
+}
+
 juce::String DO909Processor::tempoText (float value) { return juce::String (tempoBpm (value), 1) + " BPM"; }
 juce::String DO909Processor::percentText (float value) { return juce::String (value * 100.0, 1) + " %"; }
 float DO909Processor::percentFromText (const juce::String& text) { return clamp01 (numberIn (text) / 100.0); }
@@ -146,7 +206,12 @@
 {
     // A typed tempo goes to the first knob step that is not slower: "130" gives 94/255, which
     // plays about 130.8 BPM. Text without digits counts as 0 and gives the lowest step.
-    const double wanted = numberIn (text);
+    double wanted = numberIn (text);
+    // In milliseconds the number is the length of one beat: "500 ms" asks for 120 BPM. A length
+    // that is not above 0 has no tempo and gives the lowest step too, rather than a division by
+    // zero and the fastest one.
+    if (unitIn (text) == "ms")
+        wanted = wanted > 0.0 ? kMinuteMs / wanted : 0.0;
     for (int k = 0; k <= 255; ++k)
         if (tempoBpm (k / 255.0) >= wanted - 1e-9)
             return (float) k / 255.0f;
@@ -162,7 +227,8 @@
     layout.add (floatParameter ("tempo", "Tempo", tempoDefault(), tempoText, tempoFromText));
     layout.add (std::make_unique<juce::AudioParameterBool> (idOf ("sync"), "Sync to Host", false));
     // The default is rounded to float exactly as `currentControls` rounds it, so an untouched trim
-    // compares equal there.
+    // compares equal there. Typing "default" gives this same float back; typing the percentage
+    // shown may not, as that has one decimal only.
     layout.add (floatParameter ("tm", "Clap Trim (TM)", (float) factoryTm(), percentText, percentFromText));
     return layout;
 }
